The lenient conversions accept code pages 1200 and 1201 but do not handle UTF-16 properly. Decoding stops at the first zero byte, and in UTF-16 half of every ASCII character is a zero byte, so even plain ASCII text is lost. Encoding writes a single-byte '?' for a lone surrogate, which shifts all the bytes after it. Make both directions work for UTF-16, with decoding ending at the first whole zero code unit and byte offsets still correct. Support UTF-32 in the same way, as code pages 12000 and 12001. Results for UTF-8 and GBK must not change.

`ConverterName` maps 1200 to UTF-16LE and 1201 to UTF-16BE, so a caller can fairly expect these code pages to work. The converter does open, but the code around it assumes that one code unit is one byte. That assumption appears in two places: where a text to be decoded ends, and what is written for a character that cannot be encoded.

The decoding side is the worse one. `DecodeToUtf16` and `DecodeToUtf16WithOffsets` both run `text = UpToZero(text)` before they open a converter, and that cuts the bytes at the first zero byte. In UTF-8 and GBK a zero byte is a terminator. In UTF-16 it is half of every ASCII character, and it also turns up in characters such as U+4E00.

Take the four bytes 61 00 62 00 with code page 1200, which spell "ab". Today the cut leaves the single byte 61. ICU sees a truncated unit at the end of the input, and its default callback turns that into one U+FFFD. In big-endian order, 00 61 00 62 with code page 1201, the first byte is already zero, so the text is empty after the cut and the result is an empty string with no offsets.

The encoding side fails less often. `SubstituteQuestionMark` writes its '?' with `ucnv_cbFromUWriteBytes` and a length of 1. For code page 936 that is correct. For code page 1200, a lone surrogate followed by 'b' gives the three bytes 3F 62 00, and a reader then pairs 3F with 62, so the damage spreads beyond the bad character to everything behind it.

Both faults come from one missing fact: how wide a code unit of the code page is. I want that fact to sit next to the ICU name, because a name without a width is exactly how the present gap arose. So I put the Unicode code pages into one small table, `kUnicodeCodePages`, with number, name and unit size. `ConverterName` and a new `CodeUnitBytes` both look there. A number outside the table still becomes "windows-N" and has one-byte units.

With the width in a table, UTF-32 costs two more rows: 12000 for little-endian and 12001 for big-endian, which are the Windows numbers for these encodings. At present they fall through to "windows-12000" and "windows-12001", names that ICU probably does not know, in which case the result is empty. Their terminator and substitution needs are the same as for UTF-16 with a width of four, so it would be odd to write the logic for two bytes only.

The terminator search has to respect alignment. Looking for two zero bytes in a row is not enough: in big-endian UTF-16, U+6100 followed by U+0061 is 61 00 00 61, and the two zeros in the middle belong to different characters. `UpToZeroUnit` therefore compares whole units at multiples of the unit size. For one-byte code pages it does a plain `find` for a zero byte, so a UTF-8 or GBK text ends where it ends now.

A text whose length is not a multiple of the unit size needs a decision. The search looks only at whole units and leaves the remaining bytes in place, and ICU then reports them as truncated input, which the default callback decodes to U+FFFD. This matches the rule that bad input is decoded and not rejected. Dropping the tail silently would hide the fact that the text was cut off.

For substitution I considered choosing the '?' bytes by hand according to width and byte order, but the converter already knows both. `ucnv_cbFromUWriteUChars` sends a UTF-16 '?' through the same converter, so it comes out as 3F in GBK, 3F 00 in code page 1200 and 00 3F in code page 1201. The lone surrogate followed by 'b' then gives 3F 00 62 00. The status still has to be cleared before this call, as it was for the byte write. ICU resets the pending character before it enters the callback, and '?' can be encoded in these code pages, so the nested conversion does not call back again.

This also leaves the output buffer in `EncodeFromUtf16` large enough. It is sized from `ucnv_getMaxCharSize`, and a '?' written by the converter is an ordinary character of the code page, so it takes no more room per input unit than the macro reserves. I say so in the comment there, because a reader who knows that the substitute can now be wider than one byte will wonder about it.

`DecodeAll` starts with one UTF-16 unit per input byte plus one. For UTF-16 and UTF-32 input that is at least twice what is needed, and the returned string would keep the excess capacity. Two bytes of UTF-16 give at most one unit and four bytes of UTF-32 give at most two, so half the byte count plus one is enough, and the extra unit covers a truncated tail. For "ab" in code page 1200 that means 4 / 2 + 1 = 3 units. The overflow branch stays as the fallback.

The two lenient decoders repeat the same steps: cut, open, decode, return empty on failure. Both need the new ending rule, and changing it twice invites them to drift apart. I move the shared body into `DecodeLenient` with an optional offsets pointer, and each public function becomes a single call. The offsets are still cleared first and again after a failed decode, so a caller never sees stale ones. They remain byte positions in `text`: "ab" in code page 1200 gives 0 and 2.

`DecodeStrictUtf8` must keep zero bytes, so it goes on calling `DecodeAll` directly without any cut and passes a unit size of 1, which gives it the same starting buffer as before. The public signatures stay as they are, with their defaults of 65001 for decoding and 936 for encoding. The declaration comment for decoding speaks of the first zero byte, which remains accurate for the two code pages it names.

Tests should pin down "ab" in all four wide code pages, with offsets 0 and 2 for UTF-16 and 0 and 4 for UTF-32. They should also cover a zero unit in the middle that ends the text, the unaligned 61 00 00 61 case, an odd trailing byte, and a lone surrogate before another character when encoding. A round trip through a surrogate pair is worth having too, since in UTF-32 it is the one case where a single code unit yields two UTF-16 units. The existing UTF-8 and GBK cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows code pages and UTF-16 through an ICU converter opened for each
- * call and closed on every return path. The lenient functions stop at the first zero byte or unit,
- * decode bad input to U+FFFD, encode unmappable characters as '?', and return empty on any
+ * call and closed on every return path. The lenient functions stop at the first zero code unit (one
+ * byte in most code pages, two in UTF-16, four in UTF-32), decode bad input to U+FFFD, encode
+ * unmappable characters as '?' in the code page's own width, and return empty on any
  * failure. DecodeStrictUtf8 and ConvertValidUtf8ToGbk keep zero bytes and install ICU's stop
  * callback, so any malformed UTF-8 gives nullopt instead. Every decoder shares DecodeAll, which
  * grows its output until the whole input fits.
@@ -22,11 +23,37 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The code pages that ICU is asked for by a Unicode name, with the bytes in one code unit of each.
+struct UnicodeCodePage {
+  unsigned number;
+  const char* name;
+  size_t unitBytes;
+};
+constexpr UnicodeCodePage kUnicodeCodePages[] = {
+    {65001, "UTF-8", 1},
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+};
+
+// The table entry for a code page number, or nullptr when the number is not in the table.
+const UnicodeCodePage* FindUnicodeCodePage(unsigned codePage) {
+  for (const UnicodeCodePage& page : kUnicodeCodePages) {
+    if (page.number == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// The bytes in one code unit. GBK counts as 1: its characters vary in length, but a zero byte ends a text.
+size_t CodeUnitBytes(unsigned codePage) {
+  const UnicodeCodePage* page = FindUnicodeCodePage(codePage);
+  return page ? page->unitBytes : 1;
+}
+
 // ICU's name for a Windows code page number.
 std::string ConverterName(unsigned codePage) {
-  if (codePage == 65001) return "UTF-8";
-  if (codePage == 1200) return "UTF-16LE";
-  if (codePage == 1201) return "UTF-16BE";
+  if (const UnicodeCodePage* page = FindUnicodeCodePage(codePage)) return page->name;
   // Any other number becomes "windows-N", for example 936 gives "windows-936"; if ICU does not
   // know the name, ucnv_open fails and callers return empty.
   return "windows-" + std::to_string(codePage);
@@ -50,19 +77,37 @@
   *status = U_ZERO_ERROR;
   // The callback is entered with an error status, which must be cleared or the write would do
   // nothing.
-  ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
+  // The '?' goes through the converter, which gives it the width and byte order of the code page. A
+  // single raw byte would shift everything after it in UTF-16 and UTF-32.
+  const UChar questionMark[] = {u'?'};
+  const UChar* source = questionMark;
+  ucnv_cbFromUWriteUChars(args, &source, questionMark + 1, 0, status);
 }
 
 // With no zero unit, find gives npos and substr keeps the whole view.
 std::u16string_view UpToZero(std::u16string_view units) { return units.substr(0, units.find(u'\0')); }
 
-// Converts all of `text`, growing the output when a code page yields more units than bytes. Offsets, when
-// asked for, are relative to the start of `text`.
-bool DecodeAll(UConverter* converter, std::string_view text, std::u16string& units,
+// Cuts encoded text before its first zero code unit. Only whole units at multiples of `unitBytes` count:
+// big-endian U+6100 U+0061 is 61 00 00 61, and the zeros in its middle end nothing.
+std::string_view UpToZeroUnit(std::string_view text, size_t unitBytes) {
+  if (unitBytes == 1) return text.substr(0, text.find('\0'));
+  const std::string_view zeroUnit("\0\0\0\0", unitBytes);
+  for (size_t start = 0; text.size() - start >= unitBytes; start += unitBytes) {
+    if (text.compare(start, unitBytes, zeroUnit) == 0) return text.substr(0, start);
+  }
+  // Bytes after the last whole unit stay, so that the converter reports them as truncated input.
+  return text;
+}
+
+// Converts all of `text`, whose code units take `unitBytes` bytes each, growing the output when the first
+// guess is too small. Offsets, when asked for, are relative to the start of `text`.
+bool DecodeAll(UConverter* converter, std::string_view text, size_t unitBytes, std::u16string& units,
                std::vector<int32_t>* offsets) {
-  // Starts with one unit per byte plus one. The overflow branch below enlarges the buffer when
-  // that is too few.
-  units.assign(text.size() + 1, u'\0');
+  // Starts with one unit per byte plus one, or one per two bytes plus one for UTF-16 and UTF-32,
+  // where no unit comes from fewer than two bytes except the U+FFFD of a truncated tail. The
+  // overflow branch below enlarges the buffer when that is too few.
+  const size_t bytesPerUnit = unitBytes == 1 ? 1 : 2;
+  units.assign(text.size() / bytesPerUnit + 1, u'\0');
   if (offsets) offsets->assign(units.size(), 0);
   const char* source = text.data();
   const char* sourceLimit = text.data() + text.size();
@@ -97,32 +142,33 @@
   }
 }
 
-}  // namespace
-
-std::u16string DecodeToUtf16(std::string_view text, unsigned codePage) {
-  text = UpToZero(text);
+// Decodes `text` up to its first zero code unit, with U+FFFD for bad input. On failure both the result and
+// the offsets are empty.
+std::u16string DecodeLenient(std::string_view text, unsigned codePage, std::vector<int32_t>* offsets) {
+  // Cleared first, so every early return leaves the offsets empty.
+  if (offsets) offsets->clear();
+  const size_t unitBytes = CodeUnitBytes(codePage);
+  text = UpToZeroUnit(text, unitBytes);
   if (text.empty()) return {};
   Converter converter = OpenConverter(codePage);
   if (!converter) return {};
   std::u16string units;
-  if (!DecodeAll(converter.get(), text, units, nullptr)) return {};
+  if (!DecodeAll(converter.get(), text, unitBytes, units, offsets)) {
+    if (offsets) offsets->clear();
+    return {};
+  }
   return units;
+}
+
+}  // namespace
+
+std::u16string DecodeToUtf16(std::string_view text, unsigned codePage) {
+  return DecodeLenient(text, codePage, nullptr);
 }
 
 std::u16string DecodeToUtf16WithOffsets(std::string_view text, unsigned codePage,
                                         std::vector<int32_t>& byteOffsets) {
-  // Cleared first, so every early return leaves the offsets empty.
-  byteOffsets.clear();
-  text = UpToZero(text);
-  if (text.empty()) return {};
-  Converter converter = OpenConverter(codePage);
-  if (!converter) return {};
-  std::u16string units;
-  if (!DecodeAll(converter.get(), text, units, &byteOffsets)) {
-    byteOffsets.clear();
-    return {};
-  }
-  return units;
+  return DecodeLenient(text, codePage, &byteOffsets);
 }
 
 Text EncodeFromUtf16(std::u16string_view units, unsigned codePage) {
@@ -134,7 +180,7 @@
   ucnv_setFromUCallBack(converter.get(), SubstituteQuestionMark, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return {};
   // The buffer is sized for the worst case of this converter, so one ucnv_fromUChars call
-  // suffices.
+  // suffices. A substituted '?' is an ordinary character of the code page and fits in that size too.
   Text text(UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), ucnv_getMaxCharSize(converter.get())), '\0');
   int32_t length = ucnv_fromUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()),
                                    units.data(), static_cast<int32_t>(units.size()), &status);
@@ -155,7 +201,7 @@
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
   std::u16string units;
-  if (!DecodeAll(converter.get(), bytes, units, nullptr)) return std::nullopt;
+  if (!DecodeAll(converter.get(), bytes, 1, units, nullptr)) return std::nullopt;
   return units;
 }
 
